The batch register tests promise that a written certificate is an issued entry with its number in its file, and that a reserved but unwritten one stays a draft. Most runs check only part of this: the five-page combined file, for example, is searched for its first and last numbers only. Hold the folder and combined runs that print the number in the fixture's register to the whole promise. Also cover OFD output, a cancelled folder run, a combined file that cannot be put in place, continued numbering after a cancelled run or a reopened register, and finishing the batch once a lock is gone.

The promise these tests guard has two sides. A certificate reported as written must have an issued entry, under the number that its file carries, and an entry that was reserved but not written must stay a draft without events. Today each test spells out its own part of this, so how strict the check is depends on which test one reads.

The first test is the thorough one. For each of its three rows it looks at the version count, the number in the stored text, the single event with its kind and version, and the number in the PDF. The worker test is much weaker: it expects five written rows and five entries, then checks only that the fifth entry is issued under LZ2025-000005 and that the combined text contains LZ2025-000001 and LZ2025-000005.

That gap matters for a combined file. Suppose the third page wrongly prints LZ2025-000002, so that LZ2025-000003 appears nowhere in the PDF. Under the present lines the text still contains numbers 1 and 5, list[4] is still issued, and the test passes. Once every written outcome is compared with its entry and its file, the search for LZ2025-000003 fails and names that number.

The draft side is uneven too. The cancelled combined run and the run locked before the combined file is placed both loop over the entries and expect issued to be false, but they do not look at the events. A draft that somehow carried an export event would get past them, although the half-way lock test does check for exactly that.

I could copy the strict assertions into each test, but copies like that can drift apart. I prefer one fixture method, expectRegisterMatches, which takes the reports of all runs made on the register so far. It has to take several reports because the register accumulates: after a second batch, comparing only the newest report would make the earlier issued entries look like errors.

The method first collects the written outcomes by number and expects no number twice. It then walks the entries. An entry whose number is among the outcomes must be issued, have the same name, hold one version and one event of the expected kind for version 1, and have its number in the file. Any other entry must be a draft with no events and an empty lastEventKey. Whatever remains among the outcomes at the end is a certificate that was reported as written but has no entry, and that fails as well.

Matching by number rather than by position is deliberate. The half-way lock test does not know in advance how many rows are written, and drafts may sit between issued entries. Row order is still worth pinning, so the first test keeps its explicit lists of names and numbers, and it also keeps the comparison of report.written[i].number with the expected number.

The half-way lock test builds its file list from the issued entries and compares it with the folder. Because issued and written entries now have to coincide, the list can come from the report instead: the row's name, the leaving date and the extension, sorted. The comparison with filesOut stays exact, so a temporary file left in the folder still breaks it. The first test gains from the same comparison, since it currently counts three files without looking at their names.

OFD needs its own case, because BatchOutput offers that format and the register has a separate OfdExported kind, yet these runs only produce PDFs. For the event I rely on LeavingKind::Batch being documented as a page of a batch's PDF, with Ofd as a kind of its own, so the batch writer probably records OfdExported. I have no text reader for OFD here, so the file check is limited to the ZIP signature, PK. The number is still checked in the stored text.

Two ways of stopping also need cases. A folder run that is cancelled after two rows should finish what has been started, list the rest as not written, and leave exactly the files it reports. I use ten rows and one thread, and I expect at least two written rows rather than an exact count, because rows already under way are allowed to finish. A combined file whose path is occupied by a non-empty folder should leave three drafts and no file, and the register should not be blamed for it.

Numbering after an interruption is the next thing to pin down. In the cancelled combined test two entries are reserved, so LZ2025-000001 and LZ2025-000002 belong to drafts. The present lines stop there. With the same three rows run again, the written numbers must be LZ2025-000003 to LZ2025-000005, and the two drafts must still be drafts. A writer that reused a draft's number would fail on the first comparison.

Reopening the register deserves the same treatment. Two rows are written, the register is closed and opened from its file, the earlier entries are compared again, and the next row must get LZ2025-000003. The issuer holds a plain pointer to the register, so I release it before reopening and make a new one afterwards. The reopening itself is wrapped so that a failure ends the test instead of leading to a null register.

The half-way lock test can also go one step further. After lock.release() the register is usable, so the rows not yet written should go through in a second run with the same writer. Its progress callback does not take the lock again, because locked is already true. I choose the remaining rows by excluding the written names, and at the end the folder must hold as many files as there are records.

The one limit I keep in mind is that the shared check assumes a template that prints the number, because it looks for the number in the stored text and in the PDF. It therefore belongs to the runs that use NumberedTemplate() and write to the fixture's register. The first test's assertions on template name, template text and field values concern that test alone, so they stay where they are.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
@@ -103,6 +104,71 @@
         return QDir(outFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The names the files of a folder run must have, in the order filesOut lists them.
+    static QStringList fileNamesOf(const BatchReport& report,
+                                   const QString& extension = QStringLiteral(".pdf"))
+    {
+        QStringList names;
+        for (const BatchOutcome& o : report.written) {
+            names << o.name + QStringLiteral("-2024年5月31日") + extension;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The combined file of a test, and any temporary one left beside it under a longer name.
+    QStringList combinedFiles() const
+    {
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral("*全部*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Holds the register against the reports of every run made on it so far, all of them with
+    // NumberedTemplate: a certificate reported as written is an issued entry with its number in
+    // the text and the file, and every other entry is a draft.
+    void expectRegisterMatches(const QList<BatchReport>& reports,
+                               EventKind kind = EventKind::PdfExported)
+    {
+        QHash<QString, BatchOutcome> written;
+        for (const BatchReport& report : reports) {
+            EXPECT_EQ(report.numberedCount(), report.written.size());
+            for (const BatchOutcome& o : report.written) {
+                EXPECT_FALSE(written.contains(o.number)) << o.number.toStdString();
+                written.insert(o.number, o);
+            }
+        }
+        for (const Entry& e : entries()) {
+            const QString number = e.summary.number;
+            SCOPED_TRACE(number.toStdString());
+            ASSERT_EQ(e.versions.size(), 1);
+            EXPECT_TRUE(e.versions[0].text.contains(QStringLiteral("编号：") + number));
+            if (!written.contains(number)) {
+                EXPECT_FALSE(e.summary.issued);
+                EXPECT_TRUE(e.summary.lastEventKey.isEmpty());
+                EXPECT_TRUE(e.events.isEmpty());
+                continue;
+            }
+            const BatchOutcome o = written.take(number);
+            EXPECT_TRUE(e.summary.issued);
+            EXPECT_EQ(e.summary.name, o.name);
+            // The only event is the export of version 1.
+            ASSERT_EQ(e.events.size(), 1);
+            EXPECT_EQ(e.events[0].kind, kind);
+            EXPECT_EQ(e.events[0].versionNo, 1);
+            if (kind == EventKind::PdfExported) {
+                EXPECT_TRUE(PdfText(o.file).contains(number)) << o.file.toStdString();
+            } else {
+                // An OFD document is a ZIP package; its text is not read here.
+                QFile file(o.file);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << o.file.toStdString();
+                EXPECT_TRUE(file.read(2) == "PK") << o.file.toStdString();
+            }
+        }
+        // What is left was reported as written but has no entry.
+        EXPECT_TRUE(written.isEmpty())
+            << QStringList(written.keys()).join(u'\n').toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CertificateRegister> m_register;
 };
@@ -147,21 +213,13 @@
         EXPECT_EQ(valueOf(e, QStringLiteral("离职日期")), QStringLiteral("2024年5月31日"));
         // Contract fields the row leaves empty are not stored.
         EXPECT_EQ(valueOf(e, QStringLiteral("合同起始日期")), QStringLiteral("<none>"));
-        ASSERT_EQ(e.versions.size(), 1);
-        EXPECT_TRUE(e.versions[0].text.contains(QStringLiteral("编号：") + numbers[i]));
-        ASSERT_EQ(e.events.size(), 1);
-        // The only event is the PDF export of version 1.
-        EXPECT_EQ(e.events[0].kind, EventKind::PdfExported);
-        EXPECT_EQ(e.events[0].versionNo, 1);
-        // The file carries the same number.
-        EXPECT_TRUE(PdfText(report.written[i].file).contains(numbers[i]))
-            << report.written[i].file.toStdString();
         EXPECT_EQ(report.written[i].number, numbers[i]);
     }
+    expectRegisterMatches({report});
     EXPECT_EQ(report.numberedCount(), 3);
     EXPECT_TRUE(report.registerStop.isEmpty());
     // Each written row leaves exactly one file, with no temporary file beside it.
-    EXPECT_EQ(filesOut().size(), 3);
+    EXPECT_EQ(filesOut(), fileNamesOf(report));
 }
 
 TEST_F(BatchRegisterTest, ARowWhoseFileCannotBePutInPlaceStaysADraftWithoutAFile)
@@ -191,8 +249,10 @@
     // The next batch goes on after the draft's number.
     BatchWriter again(NumberedTemplate(), 32);
     again.setIssuer(issuer.get());
-    again.run(RecordsNamed({"钱七"}),
-              BatchOutput::combined(m_dir.filePath(QStringLiteral("钱七.pdf"))));
+    const BatchReport next =
+        again.run(RecordsNamed({"钱七"}),
+                  BatchOutput::combined(m_dir.filePath(QStringLiteral("钱七.pdf"))));
+    expectRegisterMatches({report, next});
 
     const QList<Entry> list = entries();
     ASSERT_EQ(list.size(), 4);
@@ -208,6 +268,53 @@
     EXPECT_TRUE(list[3].summary.issued);
 }
 
+TEST_F(BatchRegisterTest, ACombinedFileThatCannotBePutInPlaceLeavesOnlyDrafts)
+{
+    // A folder that holds a file stands where the combined file would go.
+    const QString blocked = m_dir.filePath(QStringLiteral("全部.pdf"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QFile inside(blocked + QStringLiteral("/keep"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    const auto issuer = makeIssuer();
+    BatchWriter writer(NumberedTemplate(), 32);
+    writer.setIssuer(issuer.get());
+    const BatchReport report =
+        writer.run(RecordsNamed({"张三", "李四", "王五"}), BatchOutput::combined(blocked));
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_FALSE(report.allWritten());
+    // The file failed, not the register.
+    EXPECT_TRUE(report.registerStop.isEmpty());
+    EXPECT_EQ(entries().size(), 3);
+    expectRegisterMatches({report});
+    EXPECT_TRUE(inside.exists());
+    EXPECT_EQ(combinedFiles(), QStringList());
+}
+
+TEST_F(BatchRegisterTest, ACancelledFolderRunKeepsTheFilesWrittenAsIssuedEntries)
+{
+    const auto issuer = makeIssuer();
+    BatchWriter writer(NumberedTemplate(), 32);
+    writer.setIssuer(issuer.get());
+    writer.setThreadCount(1);
+    writer.setProgress([&](int done, int) {
+        if (done == 2) {
+            writer.cancel();
+        }
+    });
+    const QList<BatchRecord> records = RecordsNamed(
+        {"张一", "张二", "张三", "张四", "张五", "张六", "张七", "张八", "张九", "张十"});
+    const BatchReport report = writer.run(records, BatchOutput::perRow(outFolder()));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.registerStop.isEmpty());
+    // Rows already under way are finished, so only the lower bound is known.
+    EXPECT_GE(report.written.size(), 2);
+    EXPECT_FALSE(report.allWritten());
+    EXPECT_EQ(report.written.size() + report.notWritten.size(), records.size());
+    expectRegisterMatches({report});
+    EXPECT_EQ(filesOut(), fileNamesOf(report));
+}
+
 TEST_F(BatchRegisterTest, ACancelledCombinedFileLeavesOnlyDrafts)
 {
     const auto issuer = makeIssuer();
@@ -226,13 +333,20 @@
 
     const QList<Entry> list = entries();
     ASSERT_EQ(list.size(), 2); // the third was never reserved
-    for (const Entry& e : list) {
-        EXPECT_FALSE(e.summary.issued) << e.summary.name.toStdString();
-    }
-    // The pattern also matches temporary names that begin with the final name, hidden ones
-    // included.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("全部.pdf*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_TRUE(report.written.isEmpty());
+    expectRegisterMatches({report});
+    EXPECT_EQ(combinedFiles(), QStringList());
+
+    // The same rows run again get new numbers: those of the two drafts are not given twice.
+    BatchWriter again(NumberedTemplate(), 32);
+    again.setIssuer(issuer.get());
+    const BatchReport next = again.run(RecordsNamed({"张三", "李四", "王五"}),
+                                       BatchOutput::combined(m_dir.filePath("全部.pdf")));
+    ASSERT_EQ(next.written.size(), 3);
+    EXPECT_EQ(next.written[0].number, QStringLiteral("LZ2025-000003"));
+    EXPECT_EQ(next.written[2].number, QStringLiteral("LZ2025-000005"));
+    expectRegisterMatches({report, next});
+    EXPECT_EQ(combinedFiles(), (QStringList{QStringLiteral("全部.pdf")}));
 }
 
 TEST_F(BatchRegisterTest, OnAWorkerThreadTheEntriesAreMadeThereWithoutTheCallersLoop)
@@ -257,10 +371,12 @@
     ASSERT_EQ(list.size(), 5);
     // The fifth entry, oldest first, carries number 5.
     EXPECT_EQ(list[4].summary.number, QStringLiteral("LZ2025-000005"));
-    EXPECT_TRUE(list[4].summary.issued);
-    const QString text = PdfText(combined);
-    EXPECT_TRUE(text.contains(QStringLiteral("LZ2025-000001")));
-    EXPECT_TRUE(text.contains(QStringLiteral("LZ2025-000005")));
+    // All five are pages of the one file, and each number is looked for in it.
+    for (const BatchOutcome& o : report.written) {
+        EXPECT_EQ(o.file, combined) << o.name.toStdString();
+    }
+    expectRegisterMatches({report});
+    EXPECT_EQ(combinedFiles(), (QStringList{QStringLiteral("全部.pdf")}));
 }
 
 TEST_F(BatchRegisterTest, ARegisterLockedHalfWayStopsTheBatchAndEveryFileWrittenIsIssued)
@@ -299,22 +415,25 @@
 
     // Every file written is an issued entry with its number, and every issued entry has its
     // file; what was numbered but not written stays a draft, and no half-written file is left.
-    QStringList issuedFiles;
-    for (const Entry& e : entries()) {
-        if (!e.summary.issued) {
-            EXPECT_TRUE(e.events.isEmpty()) << e.summary.name.toStdString();
-            continue;
-        }
-        // A row's file name is its name followed by the leaving date.
-        const QString file = e.summary.name + QStringLiteral("-2024年5月31日.pdf");
-        issuedFiles << file;
-        EXPECT_TRUE(PdfText(QDir(outFolder()).filePath(file)).contains(e.summary.number))
-            << file.toStdString();
-    }
-    issuedFiles.sort();
-    // filesOut lists by name, so it is compared with the issued files sorted.
-    EXPECT_EQ(filesOut(), issuedFiles);
-    EXPECT_EQ(issuedFiles.size(), report.written.size());
+    expectRegisterMatches({report});
+    EXPECT_EQ(filesOut(), fileNamesOf(report));
+
+    // The register is free again: a second run writes the rows left, under numbers of their own.
+    QStringList writtenNames;
+    for (const BatchOutcome& o : report.written) {
+        writtenNames << o.name;
+    }
+    QList<BatchRecord> left;
+    for (const BatchRecord& record : records) {
+        if (!writtenNames.contains(record.value(Compose::FieldIndex::Name))) {
+            left << record;
+        }
+    }
+    const BatchReport rest = writer.run(left, BatchOutput::perRow(outFolder()));
+    EXPECT_TRUE(rest.registerStop.isEmpty());
+    EXPECT_EQ(rest.written.size(), left.size());
+    EXPECT_EQ(filesOut().size(), records.size());
+    expectRegisterMatches({report, rest});
 }
 
 TEST_F(BatchRegisterTest, ARegisterLockedBeforeACombinedFileIsWrittenLeavesNoFile)
@@ -343,11 +462,10 @@
     EXPECT_EQ(report.notWritten.size(), 3);
     EXPECT_FALSE(report.registerStop.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(combined));
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("全部.pdf*")}, QDir::Files | QDir::Hidden),
-              QStringList());
-    for (const Entry& e : entries()) {
-        EXPECT_FALSE(e.summary.issued) << e.summary.name.toStdString();
-    }
+    EXPECT_EQ(combinedFiles(), QStringList());
+    // Every page was drawn with its number, so all three entries are there, as drafts.
+    EXPECT_EQ(entries().size(), 3);
+    expectRegisterMatches({report});
 }
 
 TEST_F(BatchRegisterTest, ARegisterThatCannotBeOpenedStopsTheBatchBeforeAnyFile)
@@ -373,6 +491,27 @@
     EXPECT_TRUE(filesOut().isEmpty());
 }
 
+TEST_F(BatchRegisterTest, OfdDocumentsAreIssuedEntriesRecordedAsOfdExports)
+{
+    const auto issuer = makeIssuer();
+    BatchWriter writer(NumberedTemplate(), 32);
+    writer.setIssuer(issuer.get());
+    const BatchReport rows =
+        writer.run(RecordsNamed({"张三", "李四"}),
+                   BatchOutput::perRow(outFolder(), {}, BatchOutput::Format::Ofd));
+    ASSERT_EQ(rows.written.size(), 2);
+    EXPECT_EQ(filesOut(), fileNamesOf(rows, QStringLiteral(".ofd")));
+
+    const BatchReport pages =
+        writer.run(RecordsNamed({"王五", "赵六"}),
+                   BatchOutput::combined(m_dir.filePath(QStringLiteral("全部.ofd")),
+                                         BatchOutput::Format::Ofd));
+    ASSERT_EQ(pages.written.size(), 2);
+    EXPECT_EQ(combinedFiles(), (QStringList{QStringLiteral("全部.ofd")}));
+    EXPECT_EQ(entries().size(), 4);
+    expectRegisterMatches({rows, pages}, EventKind::OfdExported);
+}
+
 TEST_F(BatchRegisterTest, AnUnregisteredRunWritesWithoutNumbersAndRecordsNothing)
 {
     Issue::CertificateIssuer issuer;
@@ -401,6 +540,30 @@
     // The refusal names the placeholder that needs a number, and no file is made.
     EXPECT_TRUE(refused.registerStop.contains(QStringLiteral("【证明编号】")));
     EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(BatchRegisterTest, ABatchAfterReopeningTheRegisterGoesOnAfterItsLastNumber)
+{
+    auto issuer = makeIssuer();
+    BatchWriter writer(NumberedTemplate(), 32);
+    writer.setIssuer(issuer.get());
+    const BatchReport first =
+        writer.run(RecordsNamed({"张三", "李四"}), BatchOutput::perRow(outFolder()));
+    ASSERT_EQ(first.written.size(), 2);
+
+    // The issuer points to the register that reopen closes, so it goes first.
+    writer.setIssuer(nullptr);
+    issuer.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectRegisterMatches({first});
+
+    issuer = makeIssuer();
+    writer.setIssuer(issuer.get());
+    const BatchReport second =
+        writer.run(RecordsNamed({"王五"}), BatchOutput::perRow(outFolder()));
+    ASSERT_EQ(second.written.size(), 1);
+    EXPECT_EQ(second.written[0].number, QStringLiteral("LZ2025-000003"));
+    expectRegisterMatches({first, second});
 }
 
 // A storage that refuses every entry, as a full disk or a locked file would.
